GroupsOf and MembersOf in the admin test fixture each spell out a full query over s_group_members. The two texts differ only in which of two columns is read and which is matched. A change to how memberships are read has to be made twice, and the copies can drift apart. State the membership query once, with both functions returning the same ids in the same order as today.

GroupsOf and MembersOf both go through adminFixtureIds, which prepares whatever SQL it is given, binds :id and collects integers. The helper therefore shares the mechanics of running the query but not the query itself. Each caller passes a complete select over s_group_members with the same shape, the same :id placeholder and the same "order by 1". The only real difference is that group_id and user_id trade places.

The generality of the helper buys nothing here, because both statements read the same table. It also costs a rule that the comment has to spell out: the caller must supply a statement with :id and an integer first column. If the helper builds the statement itself from the column to read and the column to match, that rule disappears and each caller is left saying just what distinguishes it. The column names are constants of this fixture, so joining them into the text is safe, while the id stays a bound value.

I considered passing a single flag for the direction and letting the helper derive both columns. That would rule out two equal names, but a call would then no longer show which column it reads. The cost of two string parameters is that they can be swapped without the compiler noticing. I accept that, since there are two calls, each fits on one line, and the order follows the SQL: first the selected column, then the matched one. I keep the helper's name, as it still returns ids for this fixture, and I leave the signatures of GroupsOf and MembersOf alone, so the tests that call them need no change.

For GroupsOf(7), the present code prepares "select group_id from s_group_members where user_id = :id order by 1" and binds 7. With the columns group_id and user_id, the new helper assembles exactly that text and binds the same 7. For MembersOf(5), the columns are user_id and group_id, which gives "select user_id from s_group_members where group_id = :id order by 1" with 5 bound, again the present text. The blanks around the joined names are the one detail to get right, because a missing blank would make the statement invalid.

Such a mistake would not announce itself: the helper skips the loop when exec fails, so a broken statement yields an empty list, just like a user without groups. I keep that behaviour and the remark about it in the comment. A test therefore has to expect a non-empty result in both directions. The administration tests already do this: one compares MembersOf(group) with a list of two users in ascending order, and others compare GroupsOf with a known group id. Those checks would catch a malformed statement, and they would normally catch swapped columns too, so I see no need for a new test.

@@ -64,12 +64,15 @@
         .toString();
 }
 
-// Needs a statement with :id and an integer first column. One that fails gives an empty list, just
-// like one that finds no rows.
-static QList<int> adminFixtureIds(const QSqlDatabase &db, const QString &sql, int id)
+// The values of column, ascending, in the memberships whose keyColumn equals id. Both are column
+// names of s_group_members. A statement that fails gives an empty list, just like one that finds
+// no rows.
+static QList<int> adminFixtureIds(const QSqlDatabase &db, const QString &column,
+                                  const QString &keyColumn, int id)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    query.prepare(u"select "_s + column + u" from s_group_members where "_s + keyColumn
+                  + u" = :id order by 1"_s);
     query.bindValue(u":id"_s, id);
     QList<int> ids;
     if (query.exec())
@@ -80,16 +83,12 @@
 
 QList<int> AdminTest::GroupsOf(int userId) const
 {
-    return adminFixtureIds(m_db->db(),
-                           u"select group_id from s_group_members where user_id = :id order by 1"_s,
-                           userId);
+    return adminFixtureIds(m_db->db(), u"group_id"_s, u"user_id"_s, userId);
 }
 
 QList<int> AdminTest::MembersOf(int groupId) const
 {
-    return adminFixtureIds(m_db->db(),
-                           u"select user_id from s_group_members where group_id = :id order by 1"_s,
-                           groupId);
+    return adminFixtureIds(m_db->db(), u"user_id"_s, u"group_id"_s, groupId);
 }
 
 int AdminTest::Count(const QString &sql, const QVariantMap &binds) const
